The options table tests keep what they parse from the sample settings file and the README in anonymous pairs. The same `first` and `second` mean an occurrence count and a value in one place, and the lower and upper bound of a range in another. Whether a key is a number at all is a separate flag beside a range filled through a reference parameter. Please make these results say what they hold, and make "this key has no number range" part of the result itself. The same checks must run with the same expected values and failure messages.

`entries` returns a map from each key to a `std::pair<int, std::string>`. The `int` counts how often the key appears, and the string is the value from the key's last line. Only the comment above the function mentions the count. At the points of use, the reader sees `sample[row.key].first` compared with 1 and `sample[row.key].second` compared with `row.defaultText`, and has to go back to `entries` to learn which member is which.

`readmeRange` uses a second pair with another meaning. There, `first` is the lowest accepted number and `second` the highest. In `EveryRowReadsItsDefaultItsRangeAndTakesItsCommand` both meanings stand a few lines apart: `byDefault` is taken from `.second` of an entry, and soon afterwards `range.second` is an upper bound. Both uses are correct today, but a swapped member inside the `int` pair would compile without any complaint.

The range also comes back in two parts. The function returns a `bool` for "this key is an integer" and writes the bounds through a reference. The caller therefore has to declare `range` with `INT_MIN` and `INT_MAX` first, and keep `isNumber` next to it. When the key is not an integer, the function returns before touching `range`, so the pair still holds the caller's initial values and looks exactly like an integer without bounds. Only the separate flag tells the two cases apart.

I want two small structs and an optional. `KeyEntry` has `count` and `value`. `NumberRange` has `low` and `high`, which default to `INT_MIN` and `INT_MAX`, so a default range is one without bounds. `readmeRange` then returns `std::optional<NumberRange>`: empty for a key that is not an integer, and a range otherwise. The file already calls `std::clamp`, which is C++17, so `std::optional` asks for no newer language version, only for its header.

Structured bindings would be a lighter alternative, for example unpacking the count and the value at each use. They would put names at the call sites, but each site would choose its own, and the type would still say nothing. They also suit the map lookups badly, because those expressions use one member at a time. Naming the members once in the type covers every use.

I also considered making each bound an optional of its own. That would remove the sentinels, but `std::clamp` needs two plain integers, so the test would have to turn missing bounds back into `INT_MIN` and `INT_MAX` there. Keeping the sentinels inside `NumberRange` is simpler. The comparisons with them, which the test now repeats for both ends, become `hasLow()` and `hasHigh()`, so the test no longer needs to know which value means "no bound".

The program's `OptionRow` has `min` and `max` fields of its own, and it might look simpler to use those instead of parsing a range. That would weaken the test, which is meant to hold the program against what the README promises. The range must keep coming from the README text, with the same two regular expressions and the same early exit for a line that mentions the low byte.

Take a README row whose meaning says 1–10. Today `range` becomes the pair 1 and 10, the loop tries 0 and 11, and it expects 1 and 10 from `numberOption`. The command then sends 3, which is `range.first` plus 2, and the later broadcast of 999999 expects 10. With the new types `low` is 1 and `high` is 10, `hasLow()` and `hasHigh()` are both true, and the numbers tried and expected are again 0, 11, 1, 10, 3 and 10.

Now take a key that the README lists as a boolean. Today `readmeRange` returns false, yet the loop over `outside` still makes two passes, with -100000 and 100000, and skips each through `continue`. With an empty optional the loop sits inside `if (range)` and is not entered. `number` still works out as 2 for such a key and is still unused, because the number is appended to the command only when there is a range. A row with only "at least 4" has `low` 4 and no upper bound, so it tries 3 and 100000 as before, and the 999999 step is still skipped.

The risk that an optional brings is reading it while it is empty. The loop is guarded by the enclosing `if (range)`. The expression for `number` tests `range` before `range->hasLow()`, and the last condition tests `range` before `range->hasHigh()`; the dereference in its body is covered by the same condition. I see no other place in this test that needs the bounds.

The map lookups need one more look. `sample[row.key]` creates an entry when the key is missing, and a pair created that way has a zero count and an empty string. `KeyEntry` must behave alike, so `count` gets a default of 0. A key missing from the sample file then still fails with 0 against the expected 1, and a key listed twice still fails with 2. The size comparisons after the loop see the same map contents, because the lookups stay as they are.

No new test is called for, since these functions exist only to serve the tests around them. What has to stay pinned down is already there: one occurrence per key, the default text in both files, clamping at both ends, and the stored value after each command. I keep every expectation and its message, and change only how the operands are spelled. The comment on `readmeRange` says "false for other keys", which would no longer be true, so it changes along with the return type.

@@ -17,16 +17,24 @@
 #include <functional>
 #include <limits.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace {
 
+/* What a file says of one key: how often the key appears, and the value its last
+   line gives. */
+struct KeyEntry {
+    int count = 0;
+    std::string value;
+};
+
 /* Each "key: value" line of text (cells of "| `key` | kind | default |" rows for the
    README), by key, with how often the key appears. */
-std::map<std::string, std::pair<int, std::string>> entries(const std::string &text, bool readme) {
-    std::map<std::string, std::pair<int, std::string>> found;
+std::map<std::string, KeyEntry> entries(const std::string &text, bool readme) {
+    std::map<std::string, KeyEntry> found;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -50,9 +58,9 @@
         } else {
             continue;
         }
-        auto &entry = found[key];
-        entry.first++;
-        entry.second = value;
+        KeyEntry &entry = found[key];
+        entry.count++;
+        entry.value = value;
     }
     return found;
 }
@@ -65,12 +73,12 @@
     size_t rows = 0;
     for (const OptionRow &row : optionRows()) {
         ++rows;
-        EXPECT_EQ(1, sample[row.key].first) << row.key;
-        EXPECT_EQ(row.defaultText, sample[row.key].second) << row.key;
+        EXPECT_EQ(1, sample[row.key].count) << row.key;
+        EXPECT_EQ(row.defaultText, sample[row.key].value) << row.key;
         std::string shown = row.defaultText[0] ? row.defaultText : "empty";
         if (shown.find('%') != shown.npos) shown = "`" + shown + "`";
-        EXPECT_EQ(1, readme[row.key].first) << row.key;
-        EXPECT_EQ(std::string(KIND_WORDS[row.kind]) + "|" + shown, readme[row.key].second)
+        EXPECT_EQ(1, readme[row.key].count) << row.key;
+        EXPECT_EQ(std::string(KIND_WORDS[row.kind]) + "|" + shown, readme[row.key].value)
             << row.key;
     }
     EXPECT_EQ(rows, sample.size()) << "package/Warble.rc names a key the table lacks";
@@ -92,37 +100,46 @@
     }
 };
 
+/* The numbers a key takes, both ends included; an end that is not named is the
+   integer's own limit. */
+struct NumberRange {
+    int low = INT_MIN, high = INT_MAX;
+    bool hasLow() const { return low > INT_MIN; }
+    bool hasHigh() const { return high < INT_MAX; }
+};
+
 /* The range the README gives an integer key in its meaning: "at least N" or "N–M",
-   none where only the low byte counts or no range is named; false for other keys. */
-bool readmeRange(const std::string &readme, const char *key, std::pair<int, int> &range) {
+   one without ends where only the low byte counts or no range is named; nothing for
+   other keys. */
+std::optional<NumberRange> readmeRange(const std::string &readme, const char *key) {
     size_t at = readme.find(std::string("| `") + key + "` | integer |");
-    if (at == readme.npos) return false;
+    if (at == readme.npos) return std::nullopt;
     std::string line = readme.substr(at, readme.find('\n', at) - at);
     std::smatch found;
-    range = {INT_MIN, INT_MAX};
-    if (line.find("low byte") != line.npos) return true;
+    NumberRange range;
+    if (line.find("low byte") != line.npos) return range;
     if (std::regex_search(line, found, std::regex("at least (\\d+)")))
-        range.first = std::stoi(found[1]);
+        range.low = std::stoi(found[1]);
     else if (std::regex_search(line, found, std::regex("(\\d+)\xE2\x80\x93(\\d+)")))
         range = {std::stoi(found[1]), std::stoi(found[2])};
-    return true;
+    return range;
 }
 
 TEST_F(OptionsTableRunning, EveryRowReadsItsDefaultItsRangeAndTakesItsCommand) {
     auto sample = entries(unit::readFile(WARBLE_SOURCE_DIR "/package/Warble.rc"), false);
     const std::string readme = unit::readFile(WARBLE_SOURCE_DIR "/README.md");
     for (const OptionRow &row : optionRows()) {
-        const std::string &byDefault = sample[row.key].second;
+        const std::string &byDefault = sample[row.key].value;
         readFrom("# none of the keys\r\n");
         EXPECT_EQ(unsetNumber(row) ? "(none)" : byDefault, stored(row)) << row.key << " absent";
-        std::pair<int, int> range = {INT_MIN, INT_MAX};
-        const bool isNumber = readmeRange(readme, row.key, range);
-        for (int outside : {range.first > INT_MIN ? range.first - 1 : -100000,
-                            range.second < INT_MAX ? range.second + 1 : 100000}) {
-            if (!isNumber) continue;
-            readFrom(std::string(row.key) + " " + std::to_string(outside) + "\r\n");
-            EXPECT_EQ(std::clamp(outside, range.first, range.second), numberOption(row))
-                << row.key << " " << outside;
+        const std::optional<NumberRange> range = readmeRange(readme, row.key);
+        if (range) {
+            for (int outside : {range->hasLow() ? range->low - 1 : -100000,
+                                range->hasHigh() ? range->high + 1 : 100000}) {
+                readFrom(std::string(row.key) + " " + std::to_string(outside) + "\r\n");
+                EXPECT_EQ(std::clamp(outside, range->low, range->high), numberOption(row))
+                    << row.key << " " << outside;
+            }
         }
         if (row.kind == OPTION_CHOICE && !(row.flags & OPTION_EXACT)) {
             readFrom(std::string(row.key) + " Bogus\r\n");
@@ -132,18 +149,18 @@
 
         std::string command = std::string("@WarbleInternal ") + row.word;
         std::string before = stored(row);
-        int number = (range.first > INT_MIN ? range.first : 0) + 2;
-        if (isNumber) command += " " + std::to_string(number);
+        int number = (range && range->hasLow() ? range->low : 0) + 2;
+        if (range) command += " " + std::to_string(number);
         if (row.command == COMMAND_CHOICE) command += std::string(" ") + row.words[1];
         readFrom(std::string(row.key) + " " + before + "\r\n");
         broadcast(command.c_str());
-        if (isNumber)
+        if (range)
             EXPECT_EQ(std::to_string(number), stored(row, false)) << command;
         else
             EXPECT_NE(before, stored(row, false)) << command;
-        if (isNumber && range.second < INT_MAX) {
+        if (range && range->hasHigh()) {
             broadcast((std::string("@WarbleInternal ") + row.word + " 999999").c_str());
-            EXPECT_EQ(std::to_string(range.second), stored(row, false)) << row.word << " 999999";
+            EXPECT_EQ(std::to_string(range->high), stored(row, false)) << row.word << " 999999";
         }
     }
 }
